The sharing benchmarks time the e-mail export and the report body only as wholes. When one of them gets slower, the figure does not say whether making the sample lines costs more, or turning the finished lines into a mailto: URL or a multipart body. The snprintf reference covers lines alone, so it has no direct counterpart to be read against. We want separate timings for the line text and for the work that follows it, for both the e-mail export and the report. The existing benchmarks should keep their names and what they measure.

The header comment says what is timed today: the e-mail export with its lines, dates, escaping and mailto: URL, and the report's "signal" field with its multipart body. Each is registered as one benchmark, BM_emailExport and BM_reportBody, so each gives one figure. The iteration of BM_emailExport ends with url.isValid(), which means that everything needed to reach a parsed URL is inside that figure.

That is the right figure for the user, who waits for all of it, but a poor one for whoever has to make it faster. Formatting numbers and dates, escaping a long text for a URL and assembling a multipart body are different kinds of work. If BM_emailExport rises, the number alone does not tell me whether to look at ShareText::csvLines or at ShareText::mailURL and QUrl.

The reference has the same problem from the other side. The comment describes it as the export lines written with plain snprintf, without dates or escaping. Read against BM_emailExport, it compares line formatting with line formatting plus escaping plus URL parsing. The gap between the two says little about how good the line formatting is.

I therefore add two step benchmarks for each whole. BM_csvLines and BM_signalLines time the line text alone. BM_mailURL and BM_multipartBody make their lines once, before the measured loop, and time only what is done with them. The boundary is natural, because the sharing functions already pass a finished QString from one step to the next, so I need no new entry point in the program.

I could instead call PauseTiming and ResumeTiming inside the existing benchmarks, but those calls have a cost of their own in every iteration, and they would change what the existing names measure. Figures recorded under BM_emailExport and BM_reportBody would then stop being comparable. Separate functions leave both wholes alone. I also considered splitting the mailto: step again into escaping and parsing. I keep them together, because two steps already separate the lines from the rest, and a profiler can go further once the slow step is known.

Some details matter for the figures to be honest. In BM_mailURL and BM_multipartBody the call that makes the lines has to stand before the loop, otherwise the step would include the one before it. BM_multipartBody has to make a fresh request in every iteration, because making the request belongs to that step and a body built once should not be built again on the same object. The recipient, subject and report address are written out in the step benchmarks. They have to match what the wholes use, which is worth checking if either is ever changed.

The steps will add up to the whole only approximately. A whole allocates and frees its line text in each iteration, while the second step reuses one text that stays alive for the entire run. I expect the difference to be small beside the formatting and escaping, but I would treat the sum as a plausibility check and not as an equality.

As an example, take a slot with the values 0.05, 0.04 and -1 and no date. csvLines gives "0.050000,0.040000,-1.000000,\n" for it, and signalLines gives the same without the last comma. Today the cost of producing such lines appears only inside the two wholes. Running with --benchmark_filter=Lines selects BM_reference_snprintfLines and nothing else at present. With the steps in place, the same filter selects BM_csvLines, BM_signalLines and the reference, so the export's lines and their reference come out together. The filter BM_mailURL matches nothing at present and then selects the second e-mail step.

The header comment has to follow, since it presents the reference as one for the export in general. It now says that each text is timed whole and in two steps, and it ties the reference to the lines step of the e-mail export, with a short remark at the reference itself. I also include QString directly, because the file now names the type. There is no output to assert on here. What I would check is that every benchmark still runs, that the two older names are unchanged, and that each pair of steps comes out near its whole.

@@ -1,12 +1,15 @@
 // The sharing panel's texts from a full ring of 2048 samples, made on the main thread while
 // the user waits: the e-mail export (lines, dates, escaping, the mailto: URL) and the report's
-// "signal" field with its multipart body. Reference: the same export lines written with plain
-// snprintf into one buffer, without dates or escaping.
+// "signal" field with its multipart body. Each is timed whole and then in two steps, the lines
+// alone and what is made of the finished lines, so that a slower whole can be traced to a step.
+// Reference for the lines step of the e-mail export: the same lines written with plain snprintf
+// into one buffer, without dates.
 #include "core/SampleHistory.h"
 #include "http/FormDataRequest.h"
 #include "sharing/Report.h"
 #include "sharing/ShareText.h"
 
+#include <QString>
 #include <QUrl>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +49,27 @@
 }
 BENCHMARK(BM_emailExport)->Unit(benchmark::kMicrosecond);
 
+// The first step of BM_emailExport: the lines with their dates.
+void BM_csvLines(benchmark::State &state) {
+    const SampleHistory &history = fullRing();
+    for (auto _ : state) {
+        const QString lines = ShareText::csvLines(history);
+        benchmark::DoNotOptimize(lines.constData());
+    }
+}
+BENCHMARK(BM_csvLines)->Unit(benchmark::kMicrosecond);
+
+// The second step: finished lines escaped into the mailto: text, and that text parsed.
+void BM_mailURL(benchmark::State &state) {
+    const QString lines = ShareText::csvLines(fullRing());
+    for (auto _ : state) {
+        const QUrl url(ShareText::mailURL("me@example.com", "Shakelog Data", lines),
+                       QUrl::StrictMode);
+        benchmark::DoNotOptimize(url.isValid());
+    }
+}
+BENCHMARK(BM_mailURL)->Unit(benchmark::kMicrosecond);
+
 void BM_reportBody(benchmark::State &state) {
     const SampleHistory &history = fullRing();
     for (auto _ : state) {
@@ -57,6 +81,28 @@
 }
 BENCHMARK(BM_reportBody)->Unit(benchmark::kMicrosecond);
 
+// The first step of BM_reportBody: the lines of the "signal" field.
+void BM_signalLines(benchmark::State &state) {
+    const SampleHistory &history = fullRing();
+    for (auto _ : state) {
+        const QString lines = ShareText::signalLines(history);
+        benchmark::DoNotOptimize(lines.constData());
+    }
+}
+BENCHMARK(BM_signalLines)->Unit(benchmark::kMicrosecond);
+
+// The second step: a new request around finished lines, and its multipart body.
+void BM_multipartBody(benchmark::State &state) {
+    const QString lines = ShareText::signalLines(fullRing());
+    for (auto _ : state) {
+        auto request = Report::makeRequest("http://127.0.0.1:8080/report?device_id=x", lines);
+        request->buildPostBody();
+        benchmark::DoNotOptimize(request->postLength());
+    }
+}
+BENCHMARK(BM_multipartBody)->Unit(benchmark::kMicrosecond);
+
+// To be read beside BM_csvLines, which makes the same lines and adds the dates.
 void BM_reference_snprintfLines(benchmark::State &state) {
     const SampleHistory &history = fullRing();
     for (auto _ : state) {
